The test that saves from the results window after F9 and then returns to the matrix editor checks only the editor and the grid. The problem file it saves is not read back, so a save that loses or misplaces the typed value passes. Its cases also build on each other's saved files. Check the saved names and log B values, both after that save and after typing goes on, with each case starting from the same problem.

ASaveFromTheResultsWindowAfterF9KeepsTheEditorOnTheMatrixPage types into a matrix cell, presses F9 and saves by Ctrl+S or Save As. It then asserts that no message appeared and that the input window is still hidden. After the return to the matrix it checks the editor's text and cursor, and finally the text of the grid cell. None of these assertions looks at the file. A save that writes the old value, or writes the new one to the wrong row after sorting, goes unnoticed although the test is about a save.

There is a second weakness in the same loop. Each case calls open(path), and the save goes to that same path. The fixture writes the acetate problem there once, in SetUp, so every later case opens whatever the case before it saved. That has to change before the whole matrix can be compared, because the expected contents would otherwise depend on the order of the cases. I therefore write acetateInMedium() to path before each open, which gives each case the same starting file.

For the comparison I add a helper to KeyboardProgramShows, expectSavedMatrix. It reads the file with readCti, takes acetateInMedium() as the expected document, puts the given value into one cell and compares the name and log B of every row. Grid row 2 corresponds to the first row of the document, hence the row - 2. Column 1 selects the name and any other column selects log B, which is enough for the cells this test types into. Checking only the typed cell would be shorter, but it would miss a value that also lands in a neighbouring row, and that is the likelier fault when a save sorts the rows. I leave coefficients and charges out, since the test does not type into them.

Take a case that types 4.75 into row 5, column 2, where the problem holds 4.757, and later types 9. At present, if the save left 4.757 in the file, the test would still pass as long as the editor showed 4.75 and the grid ended at 4.759. With the new checks the file must hold 4.75 in its fourth row right after the save from the results window. After Enter and another Ctrl+S it must hold 4.759 there, and the other rows must keep their names and log B values.

The two checks need different places. The first belongs directly after the assertion that the input window is hidden, before anything returns to the editor, so that it judges the save from the results window alone. The second needs its own Ctrl+S after Enter, because typing on changes only the grid until the next save. The typed and the final value differ, so a stale file cannot satisfy the second check. Both calls go through ASSERT_NO_FATAL_FAILURE, so an unreadable file or a wrong row count ends the test there. Only the test changes, and I expect the program to meet these checks as it stands.

@@ -97,6 +97,22 @@
         EXPECT_EQ(editor->text(), text);
         EXPECT_EQ(editor->cursorPosition(), text.size());
         EXPECT_FALSE(editor->hasSelectedText()) << editor->selectedText().toStdString();
+    }
+    // The file at `path` holds the names and log B of acetateInMedium(), but for `value` in the
+    // matrix's cell (row, col): column 1 is the name, column 2 log B; the file's first row is the
+    // grid's row 2.
+    void expectSavedMatrix(int row, int col, const char* value) const
+    {
+        const std::optional<CtiDocument> saved = readCti(readAll(path), nullptr);
+        ASSERT_TRUE(saved.has_value());
+        CtiDocument expected = acetateInMedium();
+        CtiMatrixRow& changed = expected.rows[std::size_t(row - 2)];
+        (col == 1 ? changed.name : changed.logB) = QString::fromLatin1(value);
+        ASSERT_EQ(saved->rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            EXPECT_EQ(saved->rows[r].name.toStdString(), expected.rows[r].name.toStdString()) << "row " << r + 1;
+            EXPECT_EQ(saved->rows[r].logB.toStdString(), expected.rows[r].logB.toStdString()) << "row " << r + 1;
+        }
     }
 };
 
@@ -153,7 +169,8 @@
 // A value typed in a matrix editor, F9, a save made from the results window (Ctrl+S or Save As),
 // then the input window chosen again (View > Chemical Matrix or Ctrl+M): the editor is back over
 // the same cell, its text and cursor as left, and what is typed goes on there. The save sorts the
-// matrix; the keys follow their row.
+// matrix; the keys follow their row. The file holds the value as typed so far after that save, and
+// the whole value after the next one; no other name or log B in it changes.
 TEST_F(KeyboardProgramShows, ASaveFromTheResultsWindowAfterF9KeepsTheEditorOnTheMatrixPage)
 {
     const struct {
@@ -175,6 +192,7 @@
     for (const auto& road : roads)
         for (const auto& cell : cells) {
             SCOPED_TRACE(std::string(road.name) + ", " + cell.name);
+            writeAll(path, writeCti(acetateInMedium())); // the case before saved its own values there
             open(path);
             platform::FlexGrid* mx = input->Chem_MX_Grid;
             typeIntoCell(mx, cell.row, cell.col, QString::fromLatin1(cell.typed));
@@ -187,6 +205,7 @@
             }
             ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
             ASSERT_FALSE(input->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectSavedMatrix(cell.row, cell.col, cell.typed));
             if (road.byKey)
                 pressHere(Qt::Key_M, Qt::ControlModifier);
             else
@@ -197,6 +216,8 @@
             typeHere(QString::fromLatin1(cell.then));
             pressHere(Qt::Key_Return);
             EXPECT_EQ(mx->textMatrix(cell.row, cell.col).toStdString(), cell.value);
+            pressHere(Qt::Key_S, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(expectSavedMatrix(cell.row, cell.col, cell.value));
         }
 }
 
